`Document` promises to ask before Save replaces a package that another program has saved since the document last read or wrote it. The document tests never exercise this promise, and their scripted user can neither agree to the replacement nor record that the question came up. A regression could silently destroy someone else's work. We want tests for declining and agreeing, for reverting to the other version, for saving elsewhere, and for closing and quitting with such a conflict. They should also show that saving again after a failed save raises no such question.

`Document` takes a stamp of its package whenever it reads or saves it. When Save finds that the stamp has changed, it asks `askToSaveOverChangedFile` before replacing what is on disk. This rule protects work the user cannot recover, because the version that would be lost was written by another program and this document never held it. It therefore deserves direct tests.

The fixture cannot test it at present. Its constructor makes a `ScriptedInteraction`, which answers the save, path and revert questions but does not override `askToSaveOverChangedFile`. It inherits the default from `DocumentInteraction`, which returns false. A test can therefore only get a refusal, and nothing is added to `asked` to show that a question was put at all.

Take a package holding "old", opened and then extended with 'x', so that the document's text is "oldx". Another program now writes "their version" into the same package. With the present interaction `saveDocument()` should return false, and `asked` stays empty. That result looks the same as a save that gave up without asking. With the new interaction `asked` holds "save over the changed Note", and the test chooses the answer.

The shared fixture header would be the obvious home for this answer, but a change there reaches every test that uses `ScriptedInteraction`. Only these tests need to script the conflict, so I derive a small `ConflictInteraction` in the anonymous namespace. It inherits the queues and the two string lists, and adds `replaceChoices` and the one override. An empty queue answers false, the same as the inherited default, so a test that forgets to queue an answer cannot overwrite anything.

I give the whole fixture this interaction instead of building a second fixture beside it. Besides avoiding a duplicated constructor, this makes existing expectations stronger. Any test that compares `asked` with an exact list now also fails when an unexpected conflict question appears. The `user` pointer has to change its type, because the tests need to reach `replaceChoices` through it.

Three helpers on the fixture keep the scenarios short. `writeNote` puts a package on disk with `writeTree`, which uses plain file calls and so behaves like another program as far as the document can tell. `openNote` writes a package and then opens it, so that the document starts out titled and unedited. `textOnDisk` reads the main entry back through `snapshot`.

Timing needs some care. The stamp covers identity, size and times, and two writes in quick succession can fall within one tick of the file system clock. If the other version had the same length as the old one, the stamp might not change and the test would be flaky. "old" has 3 bytes and "their version" has 13, so the size alone tells the two apart.

The main test goes through both answers in a row. After a refusal the disk must still hold "their version", while the document keeps "oldx", stays edited and shows "Note*". A refusal settles nothing, so the next save has to ask again. When that question is answered with true, the disk holds "oldx" and the document is clean. A further 'y' then saves as "oldxy" without a third question, which shows that the successful save took a new stamp.

Reverting is the other way to resolve the conflict. It reads the file again, so the document should take over "their version" and a new stamp with it. The test then appends '!' and saves, expecting "their version!" on disk and "revert Note" as the only question. If the stamp were not renewed on reading, the user would be warned about a version already on screen.

Saving under another name avoids the conflict altogether. The test saves to "Copy.plotdoc" and expects only the path question. Afterwards the copy holds "oldx" and the original still holds "their version". A later save in place has to go to the copy without asking, because the stamp now belongs to the new path.

Closing combines two questions. The user chooses Save, and then the replacement question follows. If it is refused, the save did not happen and the window must stay open, because otherwise the edits would be lost. The test checks this, then closes again with an agreement and expects no documents and "oldx" on disk. As `close()` may leave the window to a deferred deletion, I keep a `QPointer` and deliver those events by hand.

Quitting follows the same rule across several documents. I put the conflicting document between two edited untitled ones. The first is answered with Don't Save, and the refusal at the second must stop the round, so the third is not asked about and all 3 documents stay open. A second attempt that agrees to the replacement then closes them all.

The failed save test gets a matching follow-up. At present it stops after checking that the package equals the earlier snapshot. Once the directory is writable again, another `saveDocument()` should succeed and put "ab" on disk. `asked` should still hold only the original path question, because the package is as this document last wrote it. A conflict warning there would blame another program for the document's own failure.

I leave one thing unasserted in the conflict tests, namely whether a refused replacement also presents an error. The header does not say, and the implementation would have to be checked first. The expectations rest on what the headers promise: who is asked, what stays on disk, and which state the document keeps. The wording "save over the changed" belongs to the test's own interaction, so it does not tie the tests to any dialog text.

@@ -1,5 +1,5 @@
-// Documents: edited state, titles, opening, saving, reverting, and closing or quitting with the
-// user's consent.
+// Documents: edited state, titles, opening, saving (also over a package another program saved
+// meanwhile), reverting, and closing or quitting with the user's consent.
 #include "platform/document/Document.h"
 
 #include "platform/document/DocumentController.h"
@@ -24,14 +24,32 @@
 
 namespace {
 
+// A ScriptedInteraction that also answers whether Save may replace a package another program has
+// saved meanwhile, and records that it was asked. The base class leaves that question to its
+// default, which refuses without a trace.
+class ConflictInteraction : public ScriptedInteraction {
+public:
+    std::deque<bool> replaceChoices;
+
+    bool askToSaveOverChangedFile(const Document& document) override {
+        asked << "save over the changed " + document.displayName();
+        // Refusing is the answer that loses nothing, so it is the one given when none is queued.
+        if (replaceChoices.empty())
+            return false;
+        const bool replace = replaceChoices.front();
+        replaceChoices.pop_front();
+        return replace;
+    }
+};
+
 // Each test gets its own temporary directory and a controller whose questions go to a
-// ScriptedInteraction instead of to dialogs. A test queues the answers in savePaths or saveChoices
-// before it acts, since the document asks during the call, and afterwards compares the texts
-// collected in asked and errors with the exact strings it expects.
+// ConflictInteraction instead of to dialogs. A test queues the answers in savePaths, saveChoices
+// or replaceChoices before it acts, since the document asks during the call, and afterwards
+// compares the texts collected in asked and errors with the exact strings it expects.
 class DocumentTest : public ::testing::Test {
 protected:
     DocumentTest() {
-        auto scripted = std::make_unique<ScriptedInteraction>();
+        auto scripted = std::make_unique<ConflictInteraction>();
         // The plain pointer has to be taken before the move, which leaves scripted null. From then
         // on the controller owns the object, so user is good for as long as the controller lives.
         user = scripted.get();
@@ -44,6 +62,20 @@
         return static_cast<NoteDocument*>(controller->openUntitledDocument());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Puts a package holding text at file behind the documents' backs, as another program would.
+    static void writeNote(const QString& file, const QByteArray& text) {
+        FileWrapper package = FileWrapper::directory();
+        package.addRegularFile("Plotwright", text);
+        pwtest::writeTree(file, package);
+    }
+    // A titled, unedited document read from a package that holds text.
+    NoteDocument* openNote(const QString& file, const QByteArray& text) {
+        writeNote(file, text);
+        return static_cast<NoteDocument*>(controller->openDocument(file));
+    }
+    static QByteArray textOnDisk(const QString& file) {
+        return pwtest::snapshot(file)["Plotwright"];
+    }
     // The title the window shows, the modified marker included.
     static QString shownTitle(const Document* document) {
         // Read from the QWindow and not from the widget: Qt resolves a "[*]" placeholder for the
@@ -54,7 +86,7 @@
     }
 
     QTemporaryDir dir;
-    ScriptedInteraction* user = nullptr;
+    ConflictInteraction* user = nullptr;
     // Declared after dir and therefore destroyed before it, so the documents are gone by the time
     // the directory is deleted.
     std::unique_ptr<DocumentController> controller;
@@ -197,6 +229,83 @@
     EXPECT_EQ(shownTitle(note), "Note*");
     EXPECT_EQ(note->fileName(), file);
     EXPECT_EQ(pwtest::snapshot(file), saved);
+
+    // The package is still the one this document wrote, so the next save must not take it for
+    // another program's.
+    EXPECT_TRUE(note->saveDocument());
+    EXPECT_FALSE(note->isDocumentEdited());
+    EXPECT_EQ(textOnDisk(file), "ab");
+    EXPECT_EQ(user->asked, QStringList("save path for Untitled"));
+}
+
+TEST_F(DocumentTest, SavingAsksBeforeItReplacesAnotherProgramsVersion) {
+    const QString file = path("Note.plotdoc");
+    const QString question = "save over the changed Note";
+    NoteDocument* note = openNote(file, "old");
+    ASSERT_NE(note, nullptr);
+    note->append('x');
+    // The lengths differ, so the change shows even when both writes get the same file time.
+    writeNote(file, "their version");
+
+    user->replaceChoices = {false};
+    EXPECT_FALSE(note->saveDocument());
+    EXPECT_EQ(user->asked, QStringList(question));
+    EXPECT_EQ(textOnDisk(file), "their version");
+    EXPECT_EQ(note->text(), "oldx");
+    EXPECT_TRUE(note->isDocumentEdited());
+    EXPECT_EQ(shownTitle(note), "Note*");
+
+    // Refusing settles nothing: the next save finds the same foreign version and asks again.
+    user->replaceChoices = {true};
+    EXPECT_TRUE(note->saveDocument());
+    EXPECT_EQ(user->asked, QStringList({question, question}));
+    EXPECT_EQ(textOnDisk(file), "oldx");
+    EXPECT_FALSE(note->isDocumentEdited());
+
+    // From here on the package is the document's own again.
+    note->append('y');
+    EXPECT_TRUE(note->saveDocument());
+    EXPECT_EQ(user->asked, QStringList({question, question}));
+    EXPECT_EQ(textOnDisk(file), "oldxy");
+}
+
+TEST_F(DocumentTest, RevertingTakesAnotherProgramsVersionAsTheDocumentsOwn) {
+    const QString file = path("Note.plotdoc");
+    NoteDocument* note = openNote(file, "old");
+    ASSERT_NE(note, nullptr);
+    note->append('x');
+    writeNote(file, "their version");
+
+    EXPECT_TRUE(note->revertDocumentToSaved());
+    EXPECT_EQ(note->text(), "their version");
+    EXPECT_FALSE(note->isDocumentEdited());
+
+    // The user has seen that version now, so building on it needs no further question.
+    note->append('!');
+    EXPECT_TRUE(note->saveDocument());
+    EXPECT_EQ(textOnDisk(file), "their version!");
+    EXPECT_EQ(user->asked, QStringList("revert Note"));
+}
+
+TEST_F(DocumentTest, SavingElsewhereLeavesAnotherProgramsVersionAlone) {
+    const QString file = path("Note.plotdoc");
+    const QString copy = path("Copy.plotdoc");
+    NoteDocument* note = openNote(file, "old");
+    ASSERT_NE(note, nullptr);
+    note->append('x');
+    writeNote(file, "their version");
+
+    user->savePaths = {copy};
+    EXPECT_TRUE(note->saveDocumentAs());
+    EXPECT_EQ(note->fileName(), copy);
+    EXPECT_EQ(textOnDisk(copy), "oldx");
+
+    // Later saves go to the copy, which nobody else has touched.
+    note->append('y');
+    EXPECT_TRUE(note->saveDocument());
+    EXPECT_EQ(textOnDisk(copy), "oldxy");
+    EXPECT_EQ(textOnDisk(file), "their version");
+    EXPECT_EQ(user->asked, QStringList("save path for Note"));
 }
 
 TEST_F(DocumentTest, ClosingAnEditedWindowAsksSaveDontSaveOrCancel) {
@@ -325,6 +434,57 @@
     EXPECT_TRUE(controller->documents().empty());
 }
 
+TEST_F(DocumentTest, ClosingStopsWhenAnotherProgramsVersionIsToStay) {
+    const QString file = path("Note.plotdoc");
+    NoteDocument* note = openNote(file, "old");
+    ASSERT_NE(note, nullptr);
+    note->append('x');
+    writeNote(file, "their version");
+
+    // Save was chosen but did not happen, so closing now would lose the edit.
+    user->saveChoices = {Choice::Save};
+    user->replaceChoices = {false};
+    QPointer<QWidget> window = note->window();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(user->asked, QStringList({"save changes to Note", "save over the changed Note"}));
+    ASSERT_EQ(controller->documents().size(), 1u);
+    EXPECT_TRUE(!window.isNull() && window->isVisible());
+    EXPECT_EQ(textOnDisk(file), "their version");
+
+    user->saveChoices = {Choice::Save};
+    user->replaceChoices = {true};
+    note->window()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(controller->documents().empty());
+    EXPECT_EQ(textOnDisk(file), "oldx");
+}
+
+TEST_F(DocumentTest, QuittingStopsWhenAnotherProgramsVersionIsToStay) {
+    const QString file = path("Note.plotdoc");
+    newNote()->append('a');
+    NoteDocument* note = openNote(file, "old");
+    ASSERT_NE(note, nullptr);
+    note->append('x');
+    newNote()->append('c');
+    writeNote(file, "their version");
+
+    // The refusal counts as a cancel: the third document is not asked about and none closes.
+    user->saveChoices = {Choice::DontSave, Choice::Save};
+    user->replaceChoices = {false};
+    EXPECT_FALSE(controller->closeAllDocuments());
+    EXPECT_EQ(user->asked, QStringList({"save changes to Untitled", "save changes to Note",
+                                        "save over the changed Note"}));
+    EXPECT_EQ(controller->documents().size(), 3u);
+    EXPECT_EQ(textOnDisk(file), "their version");
+
+    user->saveChoices = {Choice::DontSave, Choice::Save, Choice::DontSave};
+    user->replaceChoices = {true};
+    EXPECT_TRUE(controller->closeAllDocuments());
+    EXPECT_TRUE(controller->documents().empty());
+    EXPECT_EQ(textOnDisk(file), "oldx");
+}
+
 // The real question box: its three buttons, and Cancel keeping the window.
 TEST(DocumentDialogs, TheCloseQuestionOffersSaveDontSaveAndCancel) {
     // Built without a scripted interaction, so the question appears as a real message box.
